The version number in the About window cannot be copied, so anyone writing a problem report has to retype it and look up the Qt version and system separately. Offer a right-click command on the version number, "Copy version details", that puts the program name, version, Qt version, operating system and processor architecture on the clipboard.

The value labels, `LBLVersionNumber` among them, are plain `QLabel` objects whose only setting here besides their object name and text is `Qt::PlainText`. A `QLabel` does not let the user select plain text by default, and nothing here offers a copy command for these labels. A user who wants to quote the version must read it and type it again. The Qt version and the operating system matter just as much in a report about a desktop program, and they have to be collected by hand.

Making the labels selectable with the mouse would be shorter, but each label would then have to be copied separately, and the system details would still be missing. An extra button would take space and join the Tab order, which this window probably wants to keep simple. A `QAction` on `LBLVersionNumber` with `Qt::ActionsContextMenu` needs no layout change and leaves the focus policy alone. A context menu is easy to overlook, so the label also gets a tooltip that mentions the right-click.

The label's text must be read when the action is triggered, not when it is created. The labels are built with the placeholder "xxx", and `ShowAbout` probably fills in the real version afterwards. The lambda therefore captures `this` and reads `LBLProgramName` and `LBLVersionNumber` at that moment. All values go into a single multi-argument `arg` call, so a percent sign in one value is not taken for a placeholder by a later substitution. The action belongs to the label, so it is destroyed together with it.

Take the version "0.2.0", with the label probably reading "Version 0.2.0". Today a right-click on it offers no command, and the clipboard keeps its old content. With the action, the first copied line is the program name followed by "Version 0.2.0", the second is "Qt " with the result of `qVersion()`, and the third is the system name with the architecture in parentheses. A test can find the action by its object name while the window is open, trigger it and compare the clipboard text with the labels and the `QSysInfo` values. It should also check that "xxx" does not appear in the result.

@@ -11,14 +11,18 @@
 #include "about/LogoFile.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -99,6 +103,21 @@
   for (QLabel* Value :
        {LBLVersionNumber, LBLCoderName, LBLLicenseDescription, LBLWebAdress, LBLEMailAdress})
     Value->setTextFormat(Qt::PlainText); // plain text, not links
+  // A right-click on the version number offers the details a problem report needs. They are read
+  // when the action runs, because the label still holds its placeholder here.
+  LBLVersionNumber->setToolTip(QStringLiteral("Right-click to copy the version details"));
+  LBLVersionNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* CopyDetails = new QAction(QStringLiteral("Copy version details"), LBLVersionNumber);
+  CopyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  LBLVersionNumber->addAction(CopyDetails);
+  connect(CopyDetails, &QAction::triggered, this, [this] {
+    const QString Details = QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                                .arg(LBLProgramName->text(), LBLVersionNumber->text(),
+                                     QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(Details);
+  });
   PanelSeparator = NewPanel("PanelSeparator", PanelTop);
   PanelSeparator->setFrameShape(QFrame::VLine);
   PanelSeparator->setFrameShadow(QFrame::Raised);
